set_option_cs, set_option_v3_cs and the option branch of rewrite_cmdfacade write into the change set they are given. If building the mirror for the other layout raises, nothing undoes what was already written. The caller may then hold a change set marked as an option update but without its mirror, and executing it would let the two option layouts drift apart.

When any of these three calls fails, the given change set should hold the same operations, and its first operation the same keys and values, as before the call. The error raised and successful results must not change. The help texts should state this guarantee.

The two option bindings hand cs straight to cas::set_option and cas::set_option_v3. Their own help texts describe two steps on the caller's object: the first operation is marked as an "option" or "option_v3" update, and then the conversion into the other layout is appended. rewrite_cmdfacade does the same for an option update, since it returns "the mirrored option update", and the shared code hands back cs itself in that case. None of the three bindings does anything when the call raises.

The weak point is therefore between the marking and the appending. The help texts name the marking first, so the shared code probably writes the markers before it converts; that order still has to be checked in the shared code. If the conversion then refuses a value, the exception leaves the binding and the caller keeps a record that looks like a finished option update. A caller that catches the error and later executes or resubmits that change set would update one layout and leave the other as it was.

Take a change set whose operations are [{"UNITS": "LPS"}], passed to set_option_cs, and suppose the conversion raises. Under the present lines the list probably ends as [{"UNITS": "LPS", "operation": "update", "type": "option"}], with no second record. Under the new lines the same exception arrives, and the list is [{"UNITS": "LPS"}] again, with the same dict object in it. If the conversion succeeds, both versions give the marked record followed by its "option_v3" counterpart, and both return cs itself.

I want the undo to sit in the bindings, because that is where the caller's object enters and it covers all three calls with one helper, restore_on_error. It copies the operations list and the first operation, runs the builder, and on any exception puts both back and rethrows. The alternative is to build on a copy and transfer the result on success. That needs a second change set object and extra work on the successful path, where cs itself must be returned. Restoring leaves the successful path as it is.

The restore has to work in place. Other code may hold references to the operations list or to the first record, so I clear and refill those two objects instead of swapping in the copies. Clearing and updating the dict also brings back its original key order. Restoring the list contents covers both a record that was appended and a first record that was replaced by a new mapping. The copies are shallow, which is enough because the markers are top-level keys and the mirror is a separate record. A value nested inside an option and changed in place would not be restored, but nothing in the described behaviour does that.

The helper must not introduce errors of its own for odd input. If cs has no operations list, if the list is empty, or if the first operation is not a dict, it calls the builder directly, so the refusal still comes from the shared code with the same exception type. Catching everything and using a bare throw keeps the original exception, whether it is a Python error carried by pybind11 or a C++ one. Calling Python methods inside the handler is safe, because pybind11 has already taken the pending error into the exception object.

rewrite_cmdfacade also handles deletes and other changes. A delete cascade yields a new change set and everything else comes back as cs, so wrapping the whole call costs two shallow copies and has no effect on what a successful call returns. The delete builders in the table do not need the wrapper, since they return a new change set and leave cs alone.

A test should pass an option value that the conversion refuses through each of the three functions. It should check that the exception type is the same as before, that operations has its old length, and that the first record is the same object with equal contents and key order. A second test should confirm that a valid option update still returns cs itself with two operations, and that an empty operations list still raises what it raises today.

@@ -11,12 +11,39 @@
 namespace py = pybind11;
 namespace cas = nm::cascade;
 
+namespace {
+
+// Runs `build`, which may write into `cs` itself. When it raises, the operations of `cs` and the
+// keys of the first one are put back in place as they were, and the error goes on to the caller.
+// A `cs` of any other shape is left for `build` to refuse, so its errors stay those of the shared code.
+template <class F>
+py::object restore_on_error(py::handle cs, F build) {
+    py::object operations = py::getattr(cs, "operations", py::none());
+    if (!py::isinstance<py::list>(operations) || py::len(operations) == 0) return build();
+    py::list records = operations.attr("copy")();
+    py::object first = records[0];
+    if (!py::isinstance<py::dict>(first)) return build();
+    py::object fields = first.attr("copy")();
+    try {
+        return build();
+    } catch (...) {
+        operations.attr("clear")();
+        operations.attr("extend")(records);
+        first.attr("clear")();
+        first.attr("update")(fields);
+        throw;
+    }
+}
+
+}  // namespace
+
 // Publishes the change-set builders of the nm::cascade code as Python functions. The delete
 // builders share one signature and are registered from a table; the option builders and the
 // expansion are bound one by one. Each binding hands its arguments on unchanged, so the checking
 // and building happen in the shared code. The database module and the modules listed by name are
 // imported before any function is defined, so an import that fails stops the loading and no
-// half-filled module is left.
+// half-filled module is left. The bindings whose builder may write into the given change set run it
+// through restore_on_error.
 PYBIND11_MODULE(cmdcascade, m) {
     m.doc() = "Cascading change-set builders and the expansion of a requested change.";
     nm::ensure_database_module();
@@ -54,16 +81,23 @@
                " to delete; returns a new change set (not executed) of the records that refer to it, then every "
                "record of cs, or an empty one when it is not stored.")
                   .c_str());
-    m.def("set_option_cs", [](py::object cs) { return cas::set_option(cs); }, py::arg("cs"),
+    m.def("set_option_cs",
+          [](py::object cs) { return restore_on_error(cs, [&] { return cas::set_option(cs); }); }, py::arg("cs"),
           "Takes a change set whose first operation holds version-2 option keys and values; marks it as an \"option\" "
-          "update, appends its version-3 conversion and returns cs itself.");
-    m.def("set_option_v3_cs", [](py::object cs) { return cas::set_option_v3(cs); }, py::arg("cs"),
+          "update, appends its version-3 conversion and returns cs itself. When it raises, cs is left as given.");
+    m.def("set_option_v3_cs",
+          [](py::object cs) { return restore_on_error(cs, [&] { return cas::set_option_v3(cs); }); }, py::arg("cs"),
           "Takes a change set whose first operation holds version-3 option keys and values; marks it as an "
-          "\"option_v3\" update, appends its version-2 conversion and returns cs itself.");
+          "\"option_v3\" update, appends its version-2 conversion and returns cs itself. When it raises, cs is left "
+          "as given.");
     // api.cmdrunner looks this name up while it loads and fails with ImportError when it is
     // absent, so a rename has to be made in both places.
-    m.def("rewrite_cmdfacade", [](py::object name, py::object cs) { return cas::rewrite_cmdfacade(name, cs); },
+    m.def("rewrite_cmdfacade",
+          [](py::object name, py::object cs) {
+              return restore_on_error(cs, [&] { return cas::rewrite_cmdfacade(name, cs); });
+          },
           py::arg("name"), py::arg("cs"),
           "Takes the project name and a change set of one requested change; returns its expansion: the cascade of a "
-          "delete, the mirrored option update, or cs itself for everything else.");
+          "delete, the mirrored option update, or cs itself for everything else. When it raises, cs is left as "
+          "given.");
 }
